The reader works out which font table entry a run of text uses separately for decoding and for formatting, each time with the same fallback rule and missing-entry check. Have that rule stated once, so the two cannot drift apart, with decoded text and fonts unchanged.

CodePageOf and Format both start from the same question: which entry of FFonts applies to a TCharState. Each answers it with the same find call, taking Chars.Font when it is at least 0 and FDefaultFont otherwise, and each then compares the iterator with FFonts.end() before reading a field. If only one copy of that rule changed, a run could decode with one font's code page and be displayed in another font's family.

I want one private helper, FontOf, that returns the entry. For a number the table lacks, it returns a constant empty TFontEntry. This works because both callers already treat a missing entry like an unset field: CodePageOf falls back to FCodePage when CodePage is 0, and Format falls back to FDefault.family() when Name is empty. Returning a pointer would keep the lookup in one place but leave a null check in both callers. Indexing with FFonts[...] is no option, since these methods are const and a lookup should not create entries.

Take a run with Font 7, no entry 7 in the table, and FCodePage at 936. Today both lookups reach end(), so the code page is 936 and the family is FDefault.family(). With FontOf, the empty entry has CodePage 0 and an empty Name, which gives the same two results. If entry 7 exists with CodePage 1252 but no name, the code page is 1252 and the family is still the default one, both before and after.

The returned reference points either into the map or to a static object, and Format copies the name into family straight away, so lifetime is not a concern. No caller of ReadRichText should notice a difference. A test should pin down a run without its own font, a run naming an absent font, and a font with a code page but no name, checking both the text and the family.

@@ -383,10 +383,18 @@
     if (State().Destination == TDestination::FontTable && !FFontName.trimmed().isEmpty()) EndFontName();
   }
 
+  // The font table's entry for Chars, the document's default font standing in when they name none.
+  // A number the table lacks gives an empty entry: no name and no code page of its own.
+  const TFontEntry& FontOf(const TCharState& Chars) const {
+    static const TFontEntry missing{};
+    const auto it = FFonts.find(Chars.Font >= 0 ? Chars.Font : FDefaultFont);
+    return it != FFonts.end() ? it->second : missing;
+  }
+
   Integer CodePageOf(const TCharState& Chars) const {
-    const auto it = FFonts.find(Chars.Font >= 0 ? Chars.Font : FDefaultFont);
+    const Integer codePage = FontOf(Chars).CodePage;
     // The run's font's code page, else the document's, which is 936 until "\ansicpg" sets it.
-    return it != FFonts.end() && it->second.CodePage ? it->second.CodePage : FCodePage;
+    return codePage ? codePage : FCodePage;
   }
 
   static QString Decode(const QByteArray& Bytes, Integer CodePage) {
@@ -437,9 +445,9 @@
 
   QTextCharFormat Format(const TCharState& Chars) const {
     QTextCharFormat f;
-    const auto font = FFonts.find(Chars.Font >= 0 ? Chars.Font : FDefaultFont);
+    const QString& name = FontOf(Chars).Name;
     // A missing or unnamed font falls back to the default font's family.
-    const QString family = font != FFonts.end() && !font->second.Name.isEmpty() ? font->second.Name : FDefault.family();
+    const QString family = !name.isEmpty() ? name : FDefault.family();
     f.setFontFamilies(QStringList{family});
     // A default font given in pixels has no point size, so 12 points is used.
     f.setFontPointSize(Chars.HalfPoints > 0 ? Chars.HalfPoints / 2.0 : FDefault.pointSizeF() > 0 ? FDefault.pointSizeF() : 12);
